DigestMd5Response answers a DIGEST-MD5 challenge with qop "auth" even when the server's qop list does not contain it, for example when it offers just auth-int. The client then claims a protection level the server never offered, and the login fails later with a misleading rejection. Such a challenge should fail with error 207, with the offered list in the detail. A missing or empty qop still means auth, and options match regardless of case and surrounding blanks. A quoted value left open before any qop directive should also give 207, even after nonce and realm.

DigestMd5Response reads two directives from the decoded challenge, nonce and realm, and then sets qop to the constant "auth". It never looks at the qop directive the server sent. The constant is right only if the server offers that option, and nothing in these lines checks whether it does.

In RFC 2831 the qop directive of a challenge is a list of the protection levels the server accepts: auth, auth-int and auth-conf. The client picks one of them and names it in its answer. If the list lacks auth, this client has nothing valid to pick, because auth is the one level it knows. It still builds a complete answer, which a conforming server has to refuse. The user then sees what probably looks like a wrong password, although the real cause is already in the challenge.

Take the challenge realm="r",nonce="n",qop="auth-int". Under the present lines nonce becomes n, realm becomes r, qop becomes auth, and the function goes on to build A1 from the login. With the new check, the qop lookup returns auth-int, the only list element differs from auth, and the function throws ECSmtp with id 207 and the detail "the server offers qop auth-int". Nothing derived from the password is computed for an answer that cannot succeed.

I choose 207 because QuotedValue already throws it for a required directive that is absent and for an unclosed quote. All of these mean that the challenge cannot be answered. A new error id would need a text outside this code, and callers would have to learn it. ECSmtp has a constructor that takes a detail for what the server said, so the offered list fits there and tells this case apart from a missing nonce.

The other direction would be to implement auth-int. That is a much larger step: it changes what the second hash covers, and it requires a security layer on every later line of the session. It is not a repair of the login step, so the client should simply recognise that it has no matching option.

The list cannot be checked with a plain substring search. The text auth occurs inside auth-int and auth-conf, so a find would accept exactly the challenges that should be refused. The value has to be split at commas, and each element has to be compared as a whole. For the value "auth-int, AUTH" the first element has eight characters against four and does not match. The second is " AUTH", which becomes AUTH after trimming and matches without regard to case, so the answer is built as it is today.

QuotedValue already contains the tools for this, a blank test, a trim and a case-insensitive comparison, but as lambdas local to that function. Writing them a second time would let the two copies drift apart. I therefore lift them to small functions in the anonymous namespace, named IsBlank, Trim and SameNoCase, and let QuotedValue call them. Their bodies keep the same character set, the same trimming at both ends and the same tolower comparison, so the way names and values are read does not change.

A missing qop directive must stay acceptable, because the RFC defines auth as the default. The lookup is therefore optional and returns an empty string when the directive is absent. An empty or blank list gives no usable information either, and today such a challenge is answered, so OffersQop treats it like a missing one. For nonce="n" alone, offeredQop is empty, the wanted option is auth, and the check passes.

The extra lookup has one side effect. QuotedValue walks the pairs from the start and returns at the first match, so a quote left open behind the pair it wants goes unnoticed. With realm="r",nonce="n",opaque="x the lookups of nonce and realm both succeed today. The qop lookup finds no match before opaque, reaches the open quote and throws 207. That agrees with the declared contract of DigestMd5Response, which promises 207 for an unclosed quoted value. If a qop directive comes before the open quote, the lookup stops there and the challenge is still answered.

An unquoted value needs a thought as well. The token branch of QuotedValue ends at the first comma, so qop=auth yields auth and passes. A list written without quotes, such as qop=auth-int,auth, would yield only auth-int and be refused. The grammar requires quotes around the list, so I accept that and do not teach the parser to guess where an unquoted list ends.

For callers, little else changes. SmtpLogin already has to let a 207 through for a challenge without a nonce, and the client's connect step is declared to close the connection before it throws. The signature of DigestMd5Response stays as it is. The comment at its public declaration names two reasons for 207 and remains true, though it could mention the qop list when that header is next touched. The existing test uses the RFC 2831 sample challenge, which offers qop="auth", so its expected answer should not move.

Tests should pin down both sides of the check. Lists of "auth-int" and "auth-int,auth-conf" must throw 207, and the detail should contain the offered list. The lists "auth", "auth-int,auth" and "auth-int, AUTH", an empty list and a missing directive must each give an answer. One more case should place an open quote after nonce and realm with no qop before it and expect 207. The case with auth-conf alone is also worth having, since it would catch anyone who later simplifies the comparison to a prefix match.

@@ -54,41 +54,48 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// The white space that may stand around the names, values and commas of a challenge.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && IsBlank(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
+
+// Directive names and qop options are compared whole and without regard to case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(a[k])) !=
+            std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
 // The value of directive `name` in a DIGEST-MD5 challenge: comma-separated name=value
 // pairs, the value a quoted string (with \ escapes) or a token (RFC 2831). Matching whole
 // names keeps "nonce" from being read out of "cnonce" or out of another value. Absent:
 // 207 when required, else empty; a quoted string never closed is 207.
 std::string QuotedValue(std::string_view challenge, std::string_view name, bool required) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const auto trim = [&](std::string_view v) {
-        while (!v.empty() && blank(v.front()))
-            v.remove_prefix(1);
-        while (!v.empty() && blank(v.back()))
-            v.remove_suffix(1);
-        return v;
-    };
-    const auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(a[k])) !=
-                std::tolower(static_cast<unsigned char>(b[k])))
-                return false;
-        return true;
-    };
     std::size_t i = 0;
     const std::size_t n = challenge.size();
     while (i < n) {
-        if (blank(challenge[i]) || challenge[i] == ',') {
+        if (IsBlank(challenge[i]) || challenge[i] == ',') {
             ++i;
             continue;
         }
         const std::size_t keyStart = i;
         while (i < n && challenge[i] != '=' && challenge[i] != ',')
             ++i;
-        const std::string_view key = trim(challenge.substr(keyStart, i - keyStart));
+        const std::string_view key = Trim(challenge.substr(keyStart, i - keyStart));
         if (i >= n || challenge[i] == ',') continue; // a name without a value
         ++i;                                         // '='
-        while (i < n && blank(challenge[i]))
+        while (i < n && IsBlank(challenge[i]))
             ++i;
         std::string value;
         if (i < n && challenge[i] == '"') {
@@ -107,14 +114,28 @@
             const std::size_t valueStart = i;
             while (i < n && challenge[i] != ',')
                 ++i;
-            value = std::string(trim(challenge.substr(valueStart, i - valueStart)));
+            value = std::string(Trim(challenge.substr(valueStart, i - valueStart)));
         }
         // Whole names compare without regard to case, so for cnonce="x",nonce="y" the search for
         // nonce skips cnonce by its length and returns y; the first match wins.
-        if (same(key, name)) return value;
+        if (SameNoCase(key, name)) return value;
     }
     if (required) throw ECSmtp(207);
     return {};
+}
+
+// Whether `offered`, the value of a challenge's qop directive, contains `option`. The value is
+// a comma-separated list; a missing or empty one stands for "auth" (RFC 2831 2.1.1). Whole
+// elements are compared, so "auth" is not found in "auth-int".
+bool OffersQop(std::string_view offered, std::string_view option) {
+    if (Trim(offered).empty()) return SameNoCase(option, "auth");
+    while (!offered.empty()) {
+        const std::size_t comma = offered.find(',');
+        if (SameNoCase(Trim(offered.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) break;
+        offered.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The Base64 challenge after "334 ".
@@ -269,6 +290,10 @@
     const std::string realm = QuotedValue(challenge, "realm", false);
     const std::string nc = "00000001";
     const std::string qop = "auth";
+    // The answer always names qop auth, so a challenge whose list leaves it out cannot be
+    // answered and fails like one without a nonce.
+    const std::string offeredQop = QuotedValue(challenge, "qop", false);
+    if (!OffersQop(offeredQop, qop)) throw ECSmtp(207, "the server offers qop " + offeredQop);
 
     std::string a1(login);
     a1 += ':';
